The legato interval tests only cover layouts in which both optional children, the ones for wider steps down and wider steps up, are present. Switching either one off moves the child numbers and changes how many children the group needs, and no test checks that. The routing check also looks only at the lowest child that received a key, so a legato note sent to a second, higher child would pass unnoticed. Please cover layouts without one or both optional children, including a release back to a held note, and make the interval checks notice extra recipients.

The legato rig is constructed from a child count and a block size and nothing else. Any test that wants another layout has to pick a count by hand and then set the rows itself. The seven-child case does exactly that: it builds `LegatoRig seven(7)`, then sets `L::kDownIntervals` to -2 and `L::kUpIntervals` to 2. It leaves the two optional children at their defaults, so it still runs with both of them present.

That leaves a gap in the part's main job. `LegatoIntervalControl` has four rows that shape its layout: the two interval counts, `kHasExtraLowPart` and `kHasExtraHighPart`. Its header says that child 0 is the normal one, followed by an optional child for bigger steps down, one child per interval, and an optional child for bigger steps up. Switching the low one off should therefore move every interval child down by one. An error in that offset would send each legato transition to the neighbouring sample set, and the rig offers no convenient way to catch it.

The second weakness is in `childOf`. Its own comment says that it gives the lowest child that received the key, and it tells the reader to go to the recorders when a key went to several. The interval table nevertheless uses it to check the second note of each case. If the step from 60 to 57 reached child 4 and also child 9, `childOf(57)` would return 4 and the check would pass, although two transitions would sound at once.

I want the rig to take a layout as an option. A small `Layout` struct holds the down count, the up count and the two switches, and it works out how many children they need. A second constructor delegates to the existing one with that count and then sets the four rows. The existing constructor stays as it is, because the tests with 13 children and the deliberate mismatch with a bare count still need it.

The count is one normal child, plus the optional ones, plus the down intervals, plus the up intervals. The down count is signed, as the row takes it, so the formula subtracts it. For -5, 5, no extra child down and an extra child up, that gives 1 + 0 + 5 + 5 + 1 = 12. For -2, 3 and no optional child at all, it gives 1 + 2 + 3 = 6.

A rig that computes its own count could hide a mistake in the formula, so the new table also states the expected number of children as a literal and compares it with the number of recorders. The layout code then has to be 1, which is the part's own statement that the children match. A wrong formula and a wrong part therefore show up in different checks.

I considered letting the tests compute the expected child from the layout as well, but that would only repeat the arithmetic that is under test. Literal pairs of interval and child are easier to check by eye, and they do not share a mistake with the code. The existing interval table takes the same approach, with the child written out for each step.

For recipients I add `childrenOf`, which filters the list that `routed` already builds. That list goes through the recorders in child order, so the result is sorted, and a child that gets the same key twice appears twice. In the example above it returns 4 and 9, which differs from the expected single 4. `childOf` stays for the places where the lowest child is enough, and its comment now points to the new helper instead of the recorders.

The new table has four layouts: one without the child for wider steps down, one without the child for wider steps up, one with neither, and one with unequal counts and both. With -5 and 5 and no extra child down, a step of -5 goes to child 1 and +1 goes to child 6. Under the default layout, the same steps go to 2 and 7. Each step gets a fresh rig, so no held note from an earlier step affects the interval.

There is one case I leave out on purpose. When an optional child is off and a step is wider than the interval count, the header does not say where the note goes. It may well be the normal child, but that is a guess, and a test should not fix a guess in place. The table therefore uses wider steps only where the child for them exists.

The release path deserves its own check because it chooses a child by interval too. In the existing test, releasing 64 with 60 still held plays 60 again on child 3, so key 60 has reached children 0 and 3, and I can now state that pair directly. In a layout of -2 and 2 without optional children, the same kind of return from 62 to 60 is a step of -2 and belongs to child 1. The new test expects 0 and 1 for key 60, and then a note-off on child 1 once 60 is released.

The switches also have to take part in the match itself. Thirteen children fit the default rows, but with either optional child switched off only twelve are needed, so the layout code should drop to 0 and every note should go to the first child. The test presses 60, 64 and 50 and expects all three on the first recorder, as the existing mismatch test does for a wrong count. Switching the row back on should bring the code back to 1.

The seven-child case moves to the new constructor, and its later checks stay as they are. Its rows end up with the same two counts, and both optional children are now asked for explicitly instead of being assumed from the defaults. I also have it check that there really are seven recorders, because the literal 7 would otherwise remain only in the comment.

The expectations rest on the part's documented child order and on the routing that the existing cases already rely on. The one thing I infer is that the two switches take effect as soon as they are set, as the interval counts do in the seven-child case. That is probable, since they are rows of the same part, and the first run of these tests will settle it. All of this is confined to the tests, and the part itself behaves as before.

@@ -120,7 +120,24 @@
 }
 
 struct LegatoRig : MidiRig {
+    // The rows that decide how many children the group needs and which one an interval goes to.
+    struct Layout {
+        int down;       // signed, as the row takes it: -2 for two children
+        int up;
+        bool extraDown; // a child for wider steps down
+        bool extraUp;   // a child for wider steps up
+        int childCount() const { return 1 + (extraDown ? 1 : 0) - down + up + (extraUp ? 1 : 0); }
+    };
+
     explicit LegatoRig(int childCount, int block = 441) : MidiRig(parent("LegatoIntervalControl", childCount) + children(childCount), block) {}
+    // As many children as the layout needs, and the rows set to it.
+    explicit LegatoRig(const Layout& layout, int block = 441) : LegatoRig(layout.childCount(), block)
+    {
+        setStep(0, L::kHasExtraLowPart, layout.extraDown ? 1 : 0);
+        setStep(0, L::kHasExtraHighPart, layout.extraUp ? 1 : 0);
+        setStep(0, L::kDownIntervals, layout.down);
+        setStep(0, L::kUpIntervals, layout.up);
+    }
     // (key, child) of every note-on the children received.
     std::vector<std::pair<int, int>> routed()
     {
@@ -132,10 +149,20 @@
                     out.push_back({e.event.data1, c - 1});
         return out;
     }
+    // Every child that received the key, the lowest first; a child that received it twice is
+    // there twice.
+    std::vector<int> childrenOf(int key)
+    {
+        std::vector<int> found;
+        for (const auto& note : routed())
+            if (note.first == key)
+                found.push_back(note.second);
+        return found;
+    }
     int childOf(int key)
     {
         // Gives the lowest child that received the key, or -1 if none did. For a key sent to
-        // several children, read the recorders directly.
+        // several children, use childrenOf.
         for (int c = 1; recorder(c); ++c)
             for (const auto& e : recorder(c)->entries)
                 if (e.event.isNoteOn() && e.event.data1 == key)
@@ -161,7 +188,7 @@
         EXPECT_EQ(rig.text(0, L::kChildNameCode), "Normal");
         rig.press(0, c.second);
         EXPECT_EQ(rig.childOf(c.first), 0);
-        EXPECT_EQ(rig.childOf(c.second), c.child) << c.second - c.first;
+        EXPECT_EQ(rig.childrenOf(c.second), (std::vector<int>{c.child})) << c.second - c.first;
         EXPECT_EQ(rig.text(0, L::kChildNameCode), c.name);
     }
 }
@@ -187,6 +214,41 @@
     EXPECT_TRUE(rig.recorder(11)->noteOffs().empty()); // the legato note goes on
 }
 
+TEST(LegatoIntervalControl, TheLayoutRowsDecideWhichChildAnIntervalHas)
+{
+    // The children are always in the same order: normal, wider steps down, the steps down from
+    // the widest to -1, the steps up from +1 to the widest, wider steps up. An optional child
+    // that is off leaves no gap, so those after it move down by one.
+    struct Case {
+        LegatoRig::Layout layout;
+        std::size_t childCount;
+        std::vector<std::pair<int, int>> steps; // (interval, child)
+    };
+    const std::vector<Case> cases = {
+        // No child for wider steps down: the steps down start at child 1.
+        {{-5, 5, false, true}, 12, {{-5, 1}, {-1, 5}, {1, 6}, {5, 10}, {6, 11}}},
+        // No child for wider steps up: the widest step up has the last child.
+        {{-5, 5, true, false}, 12, {{-6, 1}, {-5, 2}, {-1, 6}, {1, 7}, {5, 11}}},
+        // Neither of them.
+        {{-2, 3, false, false}, 6, {{-2, 1}, {-1, 2}, {1, 3}, {2, 4}, {3, 5}}},
+        // Both, with different counts down and up.
+        {{-3, 2, true, true}, 8, {{-4, 1}, {-3, 2}, {-1, 4}, {1, 5}, {2, 6}, {3, 7}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& step : c.steps) {
+            LegatoRig rig(c.layout);
+            EXPECT_EQ(rig.recorders().size(), c.childCount);
+            EXPECT_EQ(rig.data<std::uint8_t>(0, L::kLayoutCode), 1);
+            const int second = 60 + step.first;
+            rig.press(0, 60);
+            rig.press(0, second);
+            EXPECT_EQ(rig.childrenOf(60), (std::vector<int>{0}));
+            EXPECT_EQ(rig.childrenOf(second), (std::vector<int>{step.second}))
+                << c.childCount << " children, interval " << step.first;
+        }
+    }
+}
+
 TEST(LegatoIntervalControl, ReleasesReturnToTheStillHeldNote)
 {
     LegatoRig rig(13);
@@ -195,6 +257,7 @@
     rig.release(0, 64); // back to 60, from 64: interval -4 on child 3
     EXPECT_EQ(rig.routed().size(), 3u);
     // Key 60 has now reached children 0 and 3, so childOf would report 0.
+    EXPECT_EQ(rig.childrenOf(60), (std::vector<int>{0, 3}));
     EXPECT_EQ(rig.recorder(4)->noteOns(), (std::vector<int>{60}));
     rig.release(0, 60); // the last: its note-off reaches its child
     EXPECT_FALSE(rig.recorder(4)->noteOffs().empty());
@@ -210,15 +273,43 @@
     rig.press(0, 50);
     EXPECT_EQ(rig.recorder(1)->noteOns(), (std::vector<int>{60, 64, 50}));
     // Fewer intervals: 1 + 1 + 2 + 2 + 1 = 7 children match.
-    LegatoRig seven(7);
-    // The steps are signed interval counts. Children 2 and 3 now take -2 and -1, 4 and 5 take +1
+    LegatoRig seven(LegatoRig::Layout{-2, 2, true, true});
+    EXPECT_EQ(seven.recorders().size(), 7u);
+    // The interval counts are signed. Children 2 and 3 now take -2 and -1, 4 and 5 take +1
     // and +2, and 6 takes wider steps up, so 60 to 62 lands on child 5.
-    seven.setStep(0, L::kDownIntervals, -2);
-    seven.setStep(0, L::kUpIntervals, 2);
     EXPECT_EQ(seven.data<std::uint8_t>(0, L::kLayoutCode), 1);
     seven.press(0, 60);
     seven.press(0, 62);
     EXPECT_EQ(seven.childOf(62), 5);
 }
 
+TEST(LegatoIntervalControl, ReleasesFollowALayoutWithoutOptionalChildren)
+{
+    // Child 0 is the normal one, 1 and 2 take -2 and -1, 3 and 4 take +1 and +2.
+    LegatoRig rig(LegatoRig::Layout{-2, 2, false, false});
+    rig.press(0, 60);
+    rig.press(0, 62);
+    EXPECT_EQ(rig.childrenOf(62), (std::vector<int>{4}));
+    rig.release(0, 62); // back to 60, from 62: interval -2 on child 1
+    EXPECT_EQ(rig.childrenOf(60), (std::vector<int>{0, 1}));
+    rig.release(0, 60);
+    EXPECT_FALSE(rig.recorder(2)->noteOffs().empty());
+}
+
+TEST(LegatoIntervalControl, SwitchingAnOptionalChildOffBreaksTheMatch)
+{
+    // 13 children match the defaults; without one of the optional children 12 are needed.
+    for (int row : {L::kHasExtraLowPart, L::kHasExtraHighPart}) {
+        LegatoRig rig(13);
+        rig.setStep(0, row, 0);
+        EXPECT_EQ(rig.data<std::uint8_t>(0, L::kLayoutCode), 0) << "row " << row;
+        rig.press(0, 60);
+        rig.press(0, 64);
+        rig.press(0, 50);
+        EXPECT_EQ(rig.recorder(1)->noteOns(), (std::vector<int>{60, 64, 50})) << "row " << row;
+        rig.setStep(0, row, 1);
+        EXPECT_EQ(rig.data<std::uint8_t>(0, L::kLayoutCode), 1) << "row " << row;
+    }
+}
+
 } // namespace
